How often analytics events are uploaded, and how long an upload or a remote configuration fetch may take, cannot be changed without a rebuild. An installation on a slow connection, or one that talks to a test server, has to live with the built-in numbers.

Let the stored settings `EventBatchSize`, `EventSendSeconds`, `EventRetrySeconds` and `RequestLimitSeconds` set them, as whole numbers read at start. `RequestLimitSeconds` should cover both the event uploads and the configuration fetch. A setting that is missing, zero, negative or stored as text should leave today's value in force.

`BuildAnalytics` configures the upload queue with three values: the log's path, the data folder and the address ending in `/events`. `EventUploadQueue::Setup` has four more fields, `batchSize`, `sendSeconds`, `retrySeconds` and `requestLimitSeconds`, and they silently keep their declared defaults of 50, 30, 30 and 10. `Build` does the same with `HttpRemoteConfig`: it passes an address and a cache path, so the third constructor parameter stays at its default of 10 seconds. Both components can already be tuned, but nothing at this level lets an installation do it.

I want the values to come from `SettingsStore`. The server address can already be stored there under `ServerUrl`, so the numbers that describe the traffic with that server belong beside it. Command-line options would be the other route, but they would need new fields in `GameOptions` and new parsing, which is a larger change for values that are rarely touched and should survive a restart. Raising the built-in defaults would not help either, because a slow connection and a test server want opposite things.

The reading rule is one small template, `StoredPositive`, which returns the stored integer when it is above zero and otherwise the value it was handed. `GetInt` answers its default for a missing key and for a key that holds text, so asking with a default of 0 folds those cases into the same test as a stored zero or a negative number. None of these makes sense as a batch size or a number of seconds, so falling back is safer than passing them on. I set no upper bound: a very large interval is an odd choice but a meaningful one, and the queue also cuts batches when the app is paused or quits.

For the three upload fields the fallback is the field's own initial value in a fresh `Setup`, so the numbers 50, 30 and 30 are not repeated here and will follow the header if it changes. The request limit is different, because it serves two components and the constructor's default argument cannot be read back. I therefore name the 10 seconds once, as `DefaultRequestLimitSeconds`, and use it for both. It equals both declared defaults today, and its comment says so, since this is the one number that has to be kept in step by hand.

Take a store with `EventBatchSize` at 5 and `RequestLimitSeconds` at 25. At present both are ignored: the queue cuts a batch after 50 appended events, and an upload or a configuration fetch is given 10 seconds. With the new code `batchSize` is 5 and both limits are 25, while `sendSeconds` and `retrySeconds` stay at 30 because their keys are absent. If `EventSendSeconds` holds -1, `StoredPositive` rejects it and `sendSeconds` is again 30. An empty store gives 50, 30, 30 and 10, exactly what the components use now.

With no server, `BuildAnalytics` still returns before the queue is made, so the upload settings are not even read. The remote configuration is still given an empty address, and the limit passed with it has nothing to act on. I move the conditional expression for that address into a local variable only so that the constructor call with its third argument stays readable.

The settings are read while `Build` runs, so a value changed during play counts from the next start. Following changes live would mean reconfiguring a queue that may have a request in flight, which is not worth it for this purpose. The leaderboard also takes its address from `ServerAddress`, but it is built elsewhere and probably has its own time limit, so the comment on the keys says that the request limit is for event uploads and the configuration fetch.

A test should pin down the fallback first: with an empty store, a queue built against a local server still waits for 50 events before it cuts a batch by count. Then, with `EventBatchSize` at 2, two appended events should put one batch in `Outbox()` or start sending it, and with 0 or a text under that key the count should be 50 again. For `RequestLimitSeconds`, a server that answers after about two seconds should fail both the upload and the fetch when the setting is 1.

@@ -3,6 +3,8 @@
  * loads, then connects them to the main scene. Build must run before Link, because Link fetches
  * through Instance() the managers that Build adds. The callbacks Link installs can outlast the
  * session and the themes screen, so they hold handles and test them on every call.
+ * Stored settings may tune the pace of the event upload and the time limit of the requests made
+ * here; Build reads them once, so a changed value counts from the next start.
  */
 #include "app/GameServices.h"
 
@@ -35,6 +37,41 @@
     return count;
 }
 
+// The stored settings for the traffic with the server, all whole numbers.
+// Events appended before a batch is cut.
+constexpr const char* EventBatchSizeKey = "EventBatchSize";
+// Seconds between the batches cut by time.
+constexpr const char* EventSendSecondsKey = "EventSendSeconds";
+// Seconds before a batch that failed is sent again.
+constexpr const char* EventRetrySecondsKey = "EventRetrySeconds";
+// Seconds one request may take, for event uploads and the configuration fetch alike.
+constexpr const char* RequestLimitSecondsKey = "RequestLimitSeconds";
+// The same as the defaults that EventUploadQueue and HttpRemoteConfig declare.
+constexpr double DefaultRequestLimitSeconds = 10;
+
+// The stored number when it is above zero, else standard.
+template <class T> T StoredPositive(const char* key, T standard) {
+    // A missing key and a key that holds text both read as 0 here, so they give standard too.
+    const int stored = SettingsStore::Shared().GetInt(key, 0);
+    return stored > 0 ? static_cast<T>(stored) : standard;
+}
+
+double RequestLimitSeconds() {
+    return StoredPositive(RequestLimitSecondsKey, DefaultRequestLimitSeconds);
+}
+
+EventUploadQueue::Setup UploadSetup(const std::string& logPath, const std::string& folder, const std::string& server) {
+    EventUploadQueue::Setup setup;
+    setup.logPath = logPath;
+    setup.folder = folder;
+    setup.url = server + "/events";
+    setup.batchSize = StoredPositive(EventBatchSizeKey, setup.batchSize);
+    setup.sendSeconds = StoredPositive(EventSendSecondsKey, setup.sendSeconds);
+    setup.retrySeconds = StoredPositive(EventRetrySecondsKey, setup.retrySeconds);
+    setup.requestLimitSeconds = RequestLimitSeconds();
+    return setup;
+}
+
 void BuildAnalytics(SceneObject* holder, const std::string& server) {
     auto* tracking = holder->AddComponent<TrackingLog>();
     holder->AddComponent<TrackingHelper>();
@@ -43,7 +80,7 @@
     tracking->SetServices(std::make_unique<LogAnalytics>(log), std::make_unique<LogAttribution>(log));
     if (server.empty()) return;
     auto* upload = holder->AddComponent<EventUploadQueue>();
-    upload->Configure({log->Path(), folder, server + "/events"});
+    upload->Configure(UploadSetup(log->Path(), folder, server));
     // The log is shared with the two backends, so an append may come when the queue component is
     // gone. The handle is tested for that on each append, where a plain pointer would dangle.
     Handle<EventUploadQueue> queue(upload);
@@ -70,7 +107,8 @@
     auto* config = holder->AddComponent<RemoteConfig>();
     const std::string cache = Paths::DataFolder() + "/" + HttpRemoteConfig::CacheFileName;
     // With no server the address stays empty instead of becoming a bare "/config".
-    config->SetService(std::make_unique<HttpRemoteConfig>(server.empty() ? "" : server + "/config", cache));
+    const std::string address = server.empty() ? "" : server + "/config";
+    config->SetService(std::make_unique<HttpRemoteConfig>(address, cache, RequestLimitSeconds()));
     LocalNotification::Reset();
     LocalNotification::Install(notifications ? std::move(notifications) : std::make_shared<ListedNotifications>());
     holder->AddComponent<LocalPushManager>();
